The tests for the per-user store exercise reading and writing a value, but none of them goes through StoreUpdate, the read-change-write call that lets two programs share the store. A fault there could lose a player's settings and no test here would notice.

Please cover it: what the merge is given for a stored and for a missing value, a merge that declines, two processes updating one value at the same time, and updates that must fail, whether for a malformed path or because the new value cannot be written. A failed or declined update must leave the earlier value as it was.

These tests check the store through store::Read and store::Write. The interface has a third operation, StoreUpdate, which reads a value, passes it to a merge function and writes back the result under the value's lock. Nothing in this fixture calls it, so a mistake in its order of steps would pass here unnoticed.

The operation deserves its own tests because it promises more than a read followed by a write. The merge receives the read status together with the bytes, and it can decline by returning false, in which case the result is S_FALSE. The lock has to cover the whole sequence. A correct Read and a correct Write do not prove any of that.

The simplest way to reach it is platform::SystemStore(), which returns a StoreOf for the system the tests run on. I keep one as a fixture member named service_. Because the folder comes from XDG_CONFIG_HOME, which the fixture sets before each test body, and the existing tests change that variable freely, the store probably looks it up on each call. Constructing service_ before SetUp should therefore do no harm, since the object holds only function pointers.

I deliberately mix the two routes. A value is put in place with store::Write, changed through service_, and read back with store::Read. If the update worked on some other file, or left the value in a form the plain read does not accept, the mixed test would show it. A test that used service_ for every step could miss that.

Several failure cases need nothing from the merge except that it asks for a given value to be written. I put that in a small fixture helper, UpdateTo, whose merge ignores what it is given, fills in the requested bytes and returns true. Returning true matters: a merge that declined on a bad read status could turn the result into S_FALSE, which is positive, and the failure checks would then be testing the merge and not the store.

For a stored value, the starting bytes are 1, 2, 3 and the merge appends 4. The test expects the merge to have seen S_OK and exactly 1, 2, 3, and the store to hold 1, 2, 3, 4 afterwards. The recorded status starts as E_FAIL, so a merge that is never called cannot satisfy the check by accident. I do not count the calls, because the interface does not say how many there are.

For a missing value, the merge must be told kErrNotFound and given no bytes. That status is what separates a first run from a value that exists but cannot be read, and a caller must not overwrite the second kind with defaults. The recorded status starts as S_OK and the recorded size as 1, so both have to be changed by the call. The test then reads the file itself, which also shows that the update creates the missing folders.

The declining merge fills in its output before it returns false. This is the harder case, because an implementation that looked at the output instead of the return value would store 30 unwanted bytes. The test runs it first with nothing stored, where the value file must still not exist, and then over a 100-byte value, which must come back unchanged. Both calls must return S_FALSE.

The lock needs two processes. Threads would be easier to write, but the promise is about two programs, and some kinds of file lock do not exclude threads of the same process. A correct store could then fail a threaded test. With fork, the test matches the promise. The child leaves through _exit, because a normal return would run the fixture's cleanup in the child and remove the temporary folder while the parent still uses it.

The shared value is a single byte that starts at 0, and each process adds 1 to it 50 times, so the result must be 100, which still fits in a byte. Suppose both processes read 7 before either writes: both write 8 and one step is lost. Today such a store gives no failure in this file, while with the counter the final byte comes out below 100. A run in which the processes happen not to overlap could still pass with a broken lock, but fifty rounds each make an overlap very likely.

The parent finishes its own rounds and then waits for the child before it makes any assertion about the rounds. This keeps a failed check from leaving a child running in a folder that is about to be removed. The child reports through its exit status, so an update that fails there is seen directly, and not only as a low count.

For a write that fails part-way, I use e2e::FileSizeLimit, which restores the limit when its scope ends. With a limit of 1000 bytes, an update to 5000 bytes must return a negative status and the old 100 bytes must remain. I do not count the files in the folder here, as an update may reasonably keep a lock file beside the value. A count of one would then reject a correct store.

The other failures fit into tests that already set up the right conditions. The malformed paths get an update next to the write and the read, and the check that config_ does not exist then covers all three. The read-only folder gets an update while its mode is 0500, before the mode is put back. Where a regular file stands in the place of a folder, the update must fail and the file must still contain "x".

In those cases I require a negative status and not a particular code. The write already has exact codes to meet, kErrInvalidArg and kErrFail, and the update probably returns the same ones. The interface only promises that failure is negative, though, so the tests ask for no more than that.

@@ -1,7 +1,8 @@
-// The per-user store: files under the configuration folder, atomic writes.
+// The per-user store: files under the configuration folder, atomic writes, updates under a lock.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -48,6 +49,16 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
   }
+  // An update that asks for `bytes` to be stored whatever the merge is given, so a failure can
+  // come only from the store.
+  int32_t UpdateTo(const std::string& key, const std::string& value,
+                   const std::vector<uint8_t>& bytes) {
+    auto replace = [&bytes](int32_t, const std::vector<uint8_t>&, std::vector<uint8_t>* next) {
+      *next = bytes;
+      return true;
+    };
+    return service_.StoreUpdate(key, value, replace);
+  }
   size_t FilesIn(const std::string& folder) {
     size_t n = 0;
     // Only regular files are counted, so a leftover temporary file beside the value shows up as a
@@ -59,6 +70,8 @@
   e2e::TempDir dir_;
   std::string config_;
   std::optional<std::string> saved_;
+  // The same store behind the service interface, which has the update.
+  platform::StoreOf service_ = platform::SystemStore();
 };
 
 // The first write must create the whole chain of folders for the key, none of which exist yet.
@@ -79,11 +92,68 @@
   EXPECT_EQ(FilesIn(fs::path(ValueFile()).parent_path()), 1u);
 }
 
+// The merge gets the stored bytes, and what it makes of them becomes the value.
+TEST_F(StoreTest, UpdateStoresWhatTheMergeMakes) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  ASSERT_EQ(store::Write(kKey, "Data", old.data(), old.size()), 0);
+  int32_t seenStatus = E_FAIL;
+  std::vector<uint8_t> seen;
+  auto append = [&](int32_t readStatus, const std::vector<uint8_t>& current,
+                    std::vector<uint8_t>* next) {
+    seenStatus = readStatus;
+    seen = current;
+    *next = current;
+    next->push_back(4);
+    return true;
+  };
+  EXPECT_EQ(service_.StoreUpdate(kKey, "Data", append), S_OK);
+  EXPECT_EQ(seenStatus, S_OK);
+  EXPECT_EQ(seen, old);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(store::Read(kKey, "Data", &back), 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(StoreTest, MissingValueFailsAndLeavesTheOutputAlone) {
   std::vector<uint8_t> out = {1, 2, 3};
   // Any negative status means failure; the caller's vector must keep its old contents.
   EXPECT_LT(store::Read(kKey, "Data", &out), 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The merge is told that nothing is stored yet, and the update creates the folders.
+TEST_F(StoreTest, UpdateOfAMissingValueCreatesIt) {
+  std::vector<uint8_t> first = Bytes(20, 5);
+  int32_t seenStatus = S_OK;
+  size_t seenSize = 1;
+  auto create = [&](int32_t readStatus, const std::vector<uint8_t>& current,
+                    std::vector<uint8_t>* next) {
+    seenStatus = readStatus;
+    seenSize = current.size();
+    *next = first;
+    return true;
+  };
+  EXPECT_EQ(service_.StoreUpdate(kKey, "Data", create), S_OK);
+  EXPECT_EQ(seenStatus, platform::kErrNotFound);
+  EXPECT_EQ(seenSize, 0u);
+  EXPECT_EQ(e2e::ReadFile(ValueFile()), std::string(first.begin(), first.end()));
+}
+
+// The return value of the merge decides, even when it has filled in bytes.
+TEST_F(StoreTest, DeclinedUpdateWritesNothing) {
+  std::vector<uint8_t> unwanted = Bytes(30, 6);
+  auto decline = [&](int32_t, const std::vector<uint8_t>&, std::vector<uint8_t>* next) {
+    *next = unwanted;
+    return false;
+  };
+  EXPECT_EQ(service_.StoreUpdate(kKey, "Data", decline), S_FALSE);
+  EXPECT_FALSE(fs::exists(ValueFile()));
+  std::vector<uint8_t> old = Bytes(100, 1);
+  ASSERT_EQ(store::Write(kKey, "Data", old.data(), old.size()), 0);
+  EXPECT_EQ(service_.StoreUpdate(kKey, "Data", decline), S_FALSE);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(store::Read(kKey, "Data", &back), 0);
+  EXPECT_EQ(back, old);
 }
 
 // With no XDG_CONFIG_HOME, the base folder is $HOME/.config followed by the store's own folder. A
@@ -99,6 +169,37 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// Two processes count up one byte together. Were the lock not held from the read to the write, a
+// process could write back a count that misses a step of the other.
+TEST_F(StoreTest, UpdatesOfTwoProcessesAreAllKept) {
+  constexpr int kRounds = 50;
+  const uint8_t zero = 0;
+  ASSERT_EQ(store::Write(kKey, "Data", &zero, 1), 0);
+  auto addOne = [](int32_t readStatus, const std::vector<uint8_t>& current,
+                   std::vector<uint8_t>* next) {
+    if (readStatus != S_OK || current.size() != 1) return false;
+    next->assign(1, static_cast<uint8_t>(current[0] + 1));
+    return true;
+  };
+  auto countUp = [&] {
+    for (int i = 0; i < kRounds; ++i)
+      if (service_.StoreUpdate(kKey, "Data", addOne) != S_OK) return false;
+    return true;
+  };
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit skips the fixture's cleanup, which would remove the folder the parent still uses.
+  if (child == 0) _exit(countUp() ? 0 : 1);
+  bool parentOk = countUp();
+  int childStatus = 0;
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+  EXPECT_TRUE(parentOk);
+  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(store::Read(kKey, "Data", &back), 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{2 * kRounds}));
+}
+
 TEST_F(StoreTest, PathsThatCouldLeaveTheStoreAreRejected) {
   const uint8_t byte = 1;
   struct Case {
@@ -118,6 +219,7 @@
         << c.key << " " << c.value;
     std::vector<uint8_t> out;
     EXPECT_LT(store::Read(c.key, c.value, &out), 0) << c.key << " " << c.value;
+    EXPECT_LT(UpdateTo(c.key, c.value, {byte}), 0) << c.key << " " << c.value;
   }
   // Every check runs before any folder is made, so the configuration folder itself never appears.
   EXPECT_FALSE(fs::exists(config_));  // nothing was created anywhere
@@ -148,6 +250,20 @@
   EXPECT_EQ(FilesIn(fs::path(ValueFile()).parent_path()), 1u);  // the temporary file is gone
 }
 
+TEST_F(StoreTest, FailedUpdateKeepsThePreviousValue) {
+  std::vector<uint8_t> old = Bytes(100, 1);
+  ASSERT_EQ(store::Write(kKey, "Data", old.data(), old.size()), 0);
+  int32_t status = 0;
+  {
+    e2e::FileSizeLimit limit(1000);
+    status = UpdateTo(kKey, "Data", Bytes(5000, 2));
+  }
+  EXPECT_LT(status, 0);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(store::Read(kKey, "Data", &back), 0);
+  EXPECT_EQ(back, old);
+}
+
 TEST_F(StoreTest, ReadOnlyFolderKeepsThePreviousValue) {
   // Root is not bound by permission bits, so the write would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
@@ -159,6 +275,7 @@
   chmod(folder.c_str(), 0500);
   std::vector<uint8_t> next = Bytes(100, 2);
   EXPECT_LT(store::Write(kKey, "Data", next.data(), next.size()), 0);
+  EXPECT_LT(UpdateTo(kKey, "Data", next), 0);
   chmod(folder.c_str(), 0700);
   std::vector<uint8_t> back;
   ASSERT_EQ(store::Read(kKey, "Data", &back), 0);
@@ -172,6 +289,9 @@
   // A regular file where a folder is needed gives kErrFail, not kErrInvalidArg, because the key
   // itself is well formed.
   EXPECT_EQ(store::Write(kKey, "Data", &byte, 1), platform::kErrFail);
+  EXPECT_LT(UpdateTo(kKey, "Data", {byte}), 0);
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(e2e::ReadFile(config_ + "/zentrova/Software/Shareware"), "x");
 }
 
 }  // namespace
